Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how it should be turned for viewing. The decoder ignores that record, so such pictures come out lying on their side, inverted or mirrored, and the returned bitmap gives the caller no hint that anything is wrong. Please make the loaded bitmap upright for all eight Exif orientations, including the mirrored ones. Where the orientation means a quarter turn, the bitmap's width and height are exchanged. Pictures with no valid Exif orientation must decode exactly as they do today.

The decoder writes scanlines straight into the output block in the order in which libjpeg delivers them. Scanline 0 becomes the last stored row because the bitmap is bottom-up, and the header takes `output_width` and `output_height` unchanged. Nothing in that path asks how the picture is meant to be viewed, so a photograph taken with the camera on its side is handed out on its side.

The caller cannot repair this afterwards. `JpegIoBlock` carries only a data pointer and a size, and the 40-byte info header describes a plain 24-bit bitmap, so there is no place to report an orientation. The game receives pixels and shows them. The correction therefore belongs in the decoder, which is the last code to see the file's metadata, and the interface can stay as it is.

The information sits in an APP1 marker whose payload begins with "Exif" and two zero bytes, followed by a small TIFF structure. libjpeg skips APP1 markers unless it is told to keep them, so I call `jpeg_save_markers` for that marker right after the decompressor is created and given its memory limit. Once `jpeg_read_header` returns, the payloads are in `marker_list`. I prefer this to scanning the raw input bytes myself, because libjpeg already walks the markers correctly and a second walker would only duplicate that work.

APP1 is also used for other metadata, such as XMP, so a file can hold several of these markers. `PictureOrientation` goes through the list and takes the first marker that gives a valid orientation, and it falls back to 1, which means upright as stored. An XMP block that precedes the Exif block therefore does not hide it.

The TIFF part can be little-endian or big-endian, marked by "II" or "MM". `ExifNumber` takes the byte order as an argument and assembles the value byte by byte, which also avoids unaligned reads. The parser looks only at the first directory, where the orientation tag 0x0112 belongs, and accepts only a single SHORT with a value from 1 to 8.

Every offset in that structure comes from the file, so the parser compares each one with the payload size before it reads. The smallest useful payload is 28 bytes: 6 for the signature, 8 for the TIFF header, 2 for the entry count and 12 for one entry. Shorter payloads are rejected first, so the later subtractions from `tiffSize` cannot wrap. If a directory claims more entries than the payload holds, the loop stops at the first entry that does not fit.

A damaged Exif block does not make the decode fail. The pixels are still good and such a file loads today, so refusing it would be a regression. The parser returns 0 in these cases and the picture is treated as upright. It does not raise a libjpeg error or touch `warnings`, because that counter is about damaged picture data.

The eight orientations reduce to three independent questions: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows and columns change places. Rows are reversed for 3, 4, 6 and 7, columns are reversed for 2, 3, 7 and 8, and the sides are exchanged from 5 upwards. `PlaceScanline` works out the target coordinates from these answers, and that is easier to check than eight separate copy loops. The bottom-up storage is applied once, at the end, in the destination address.

I considered decoding the whole picture as today and turning the finished bitmap in a second pass. For quarter turns that needs a second block of about the same size, which would double the memory for the decoded pixels. Placing one scanline at a time needs only a single extra row. An upright picture does not need even that, so orientation 1 keeps decoding directly into the output block.

The extra row has to respect the way libjpeg leaves its calls, which is a `longjmp`. A `std::vector` in `RunDecode` would be wrong there, because a jump past its destructor is undefined behaviour. I take the row from libjpeg's own image pool with `alloc_sarray` instead, so it is released together with the decompressor and needs no cleanup code of its own. If that allocation fails, libjpeg reports it through the same error exit as its other failures.

The size check has to follow the turned dimensions. Rows are padded to 4 bytes, so the same picture can take a different number of bytes once its sides are exchanged, and the limit should apply to the block that is really allocated. I therefore compute `s.width` and `s.height` right after the header is read and use them for the pixel limit, the row size, the block size and the bitmap header. The checks on each side stay on the stored dimensions, because both sides have the same limit and exchanging them makes no difference. The later comparison of output and image dimensions also stays on the stored values, since libjpeg itself still decodes the picture unturned.

Take a picture stored 4 pixels wide and 1 high with orientation 6. At present a row is 12 bytes, the block is 52 bytes, and the header says 4 by 1. With the new lines the header says 1 by 4, each row is 3 bytes padded to 4, and the block is 56 bytes. The leftmost stored pixel belongs at the top of the upright picture, so it lands in the last stored row at offset 52, and the rightmost one lands at offset 40.

With orientation 3 the same picture keeps its 4 by 1 shape and its 52 bytes, because a half turn exchanges nothing. The leftmost stored pixel, which goes to offset 40 today, moves to offset 49, the last pixel of the row. With orientation 1, or with no Exif block, `s.width` and `s.height` equal the stored dimensions and the row pointer is computed as before, so the block is the same as now.

A test should take one small picture with four clearly different corners, insert an Exif block for each value from 1 to 8, and compare the corners and the dimensions with the expected upright picture, allowing for JPEG loss. The sides should differ in length, so that a missed exchange shows up at once. Further cases worth pinning down are both byte orders, an XMP block in front of the Exif block, a value of 0 or 9, and a directory offset past the end of the payload. The last two should give the same bitmap as the file without Exif data.

@@ -1,7 +1,10 @@
-// _JpegLoadFromStream and _JpegLoad: libjpeg decoding from memory into a packed 24-bit bitmap.
+// _JpegLoadFromStream and _JpegLoad: libjpeg decoding from memory into a packed 24-bit bitmap,
+// turned upright as the file's Exif orientation asks.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,53 @@
 #include "jpegio/JpegLimits.h"
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+
+// A number of an Exif block, stored in the block's own byte order.
+std::uint32_t ExifNumber(const JOCTET* p, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1..8, in the first directory of an Exif marker; 0 if there is no valid one.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    // Signature, TIFF header, entry count and one entry are the least that can hold it.
+    if (size < 6 + 8 + 2 + 12 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const JOCTET* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (ExifNumber(tiff + 2, 2, little) != 42) return 0;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > tiffSize - 2) return 0;
+    const std::uint32_t entries = ExifNumber(tiff + directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + std::size_t{12} * i;
+        if (offset > tiffSize - 12) return 0;
+        const JOCTET* entry = tiff + offset;
+        if (ExifNumber(entry, 2, little) != kExifOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, little) != kExifTypeShort || ExifNumber(entry + 4, 4, little) != 1) return 0;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 markers are saved; besides Exif they can hold other metadata. 1 is upright.
+int PictureOrientation(const jpeg_decompress_struct& ci) {
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5..8 are quarter turns: stored rows become columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // One decode. libjpeg leaves its calls through error_exit by longjmp to RunDecode, so the
 // state lives here and the frames in between hold nothing with a destructor.
@@ -25,6 +75,9 @@
     int warnings = 0;
     unsigned char* out = nullptr;
     std::size_t outSize = 0;
+    int orientation = 1;    // as Exif numbers them
+    JDIMENSION width = 0;   // of the upright bitmap
+    JDIMENSION height = 0;
 };
 
 DecodeState* StateOf(j_common_ptr c) { return static_cast<DecodeState*>(c->client_data); }
@@ -56,6 +109,22 @@
 void OnProgress(j_common_ptr c) {
     if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kJpegMaxScans) {
         ERREXIT(c, JERR_NOT_COMPILED);
+    }
+}
+
+// Copies decoded scanline y to its place in the upright bitmap.
+void PlaceScanline(DecodeState& s, const JSAMPLE* row, JDIMENSION y) {
+    const int o = s.orientation;
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const std::size_t rowBytes = JpegRowBytes(s.width);
+    const JDIMENSION columns = s.cinfo.output_width;
+    const JDIMENSION line = reverseRows ? s.cinfo.output_height - 1 - y : y;
+    for (JDIMENSION x = 0; x < columns; ++x, row += 3) {
+        const JDIMENSION across = reverseColumns ? columns - 1 - x : x;
+        const JDIMENSION outX = SwapsSides(o) ? line : across;
+        const JDIMENSION outY = SwapsSides(o) ? across : line;
+        std::memcpy(s.out + kJpegDibHeaderSize + rowBytes * (s.height - 1 - outY) + std::size_t{3} * outX, row, 3);
     }
 }
 
@@ -65,6 +134,7 @@
     jpeg_create_decompress(&ci);
     ci.client_data = &s;
     ci.mem->max_memory_to_use = kJpegMaxDecoderMemory;
+    jpeg_save_markers(&ci, kExifMarker, 0xFFFF);
     s.src.next_input_byte = data;
     s.src.bytes_in_buffer = size;
     s.src.init_source = InitSource;
@@ -77,8 +147,11 @@
     ci.progress = &s.progress;
 
     if (jpeg_read_header(&ci, TRUE) != JPEG_HEADER_OK) return false;
+    s.orientation = PictureOrientation(ci);
+    s.width = SwapsSides(s.orientation) ? ci.image_height : ci.image_width;
+    s.height = SwapsSides(s.orientation) ? ci.image_width : ci.image_height;
     if (ci.image_width == 0 || ci.image_height == 0 || ci.image_width > kJpegMaxSide ||
-        ci.image_height > kJpegMaxSide || JpegRowBytes(ci.image_width) * ci.image_height > kJpegMaxPixelBytes) {
+        ci.image_height > kJpegMaxSide || JpegRowBytes(s.width) * s.height > kJpegMaxPixelBytes) {
         return false;
     }
     ci.out_color_space = JCS_EXT_BGR;
@@ -86,15 +159,22 @@
     if (ci.output_components != 3 || ci.output_width != ci.image_width || ci.output_height != ci.image_height) {
         return false;
     }
-    const std::size_t rowBytes = JpegRowBytes(ci.output_width);
-    s.outSize = kJpegDibHeaderSize + rowBytes * ci.output_height;
+    const std::size_t rowBytes = JpegRowBytes(s.width);
+    s.outSize = kJpegDibHeaderSize + rowBytes * s.height;
     s.out = static_cast<unsigned char*>(std::calloc(1, s.outSize));
     if (!s.out) return false;
-    StoreJpegDibHeader(s.out, ci.output_width, ci.output_height);
+    StoreJpegDibHeader(s.out, s.width, s.height);
+    // An upright picture is decoded in place, any other through one row of libjpeg's own pool.
+    JSAMPARRAY scanline = nullptr;
+    if (s.orientation != 1) {
+        scanline = ci.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&ci), JPOOL_IMAGE, ci.output_width * 3, 1);
+    }
     while (ci.output_scanline < ci.output_height) {
-        // Bottom-up: scanline 0 is the last stored row.
-        JSAMPROW row = s.out + kJpegDibHeaderSize + rowBytes * (ci.output_height - 1 - ci.output_scanline);
+        const JDIMENSION y = ci.output_scanline;
+        // Bottom-up: scanline 0 of an upright picture is the last stored row.
+        JSAMPROW row = scanline ? scanline[0] : s.out + kJpegDibHeaderSize + rowBytes * (s.height - 1 - y);
         if (jpeg_read_scanlines(&ci, &row, 1) != 1) return false;
+        if (scanline) PlaceScanline(s, row, y);
     }
     jpeg_finish_decompress(&ci);
     return s.warnings == 0;
